The knob centring check walks across the chassis until it meets the rim colour, and nothing stops it if a face is missing or the image fails to decode. A broken chassis should give a test failure naming the knob, not an out-of-range read.

In the centring check, the `run` lambda starts at the centre of a knob and steps outwards, first while the pixel differs from `kKnobFaceRim`, then while it equals it. Colour is the only condition in both loops. That works as long as the rim is printed, but the check exists for the case where the artwork is wrong. If the colour is absent, the first loop goes on past the control. `Picture::rgb` indexes its vector without a range check, so the walk can end in undefined behaviour before `EXPECT_GE(n, 3)` is evaluated. `chassis()` also falls back to an empty `Picture` when decoding fails, and then the very first read is already invalid.

Take `LowControl`, a 39 x 39 knob at left 400, top 409, so its centre is (419, 428). With no rim printed below the centre, `run(0, 1)` now steps down past row 484, the last row of the 485-row panel, and reads beyond the pixels. With the walk confined to the control, it stops at row 448 with `n` equal to 0, and the rim expectation fails under the knob's name. With an empty picture, the walk stops at once, again with `n` equal to 0, and no pixel is read.

I could limit the walk to the picture alone, but then a knob without a face could still borrow the rim of its neighbour: `PdeTimeControl` and `Release2Control` sit in the same row, 80 pixels apart. The control's own rectangle is the right limit, because the face belongs inside it. The picture's size has to be part of the condition as well, since the layout table says nothing about whether the image decoded.

The limit brings one trap. The centre is equally far from both edges of an odd-sized control, so a rim colour running off both sides would be cut at equal distances and satisfy `EXPECT_NEAR`. I therefore also require that the band ends on a pixel of the control. Intact artwork should meet this: the body radii are 23.0 and 18.4, while the outermost pixels lie 24 and 19 from the centre pixel. For such faces the measured distances stay the same, and the one-pixel tolerance is untouched.

@@ -29,6 +29,13 @@
 }
 int green(uint32_t c) {
   return int(c >> 8) & 0xFF;
+}
+
+// Whether (x, y) is a pixel of the control that the decoded chassis really has. A walk
+// over the artwork of a control stops where this ends, also when the picture is empty.
+bool onControl(const Control& c, int x, int y) {
+  return x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height &&
+         x < chassis().width && y < chassis().height;
 }
 
 bool overlap(const Control& a, const Control& b) {
@@ -119,9 +126,14 @@
     const int cx = k.left + k.width / 2, cy = k.top + k.height / 2;
     auto run = [&](int dx, int dy) {
       int x = cx, y = cy, n = 0;
-      while (chassis().rgb(x, y) != kKnobFaceRim) x += dx, y += dy;  // through the cap
-      while (chassis().rgb(x, y) == kKnobFaceRim) x += dx, y += dy, ++n;
-      EXPECT_GE(n, 3) << "no rim band";
+      // Through the cap, then through the rim band. Neither walk leaves the control, so
+      // a missing face is not mistaken for the face of the next knob.
+      while (onControl(k, x, y) && chassis().rgb(x, y) != kKnobFaceRim) x += dx, y += dy;
+      while (onControl(k, x, y) && chassis().rgb(x, y) == kKnobFaceRim) x += dx, y += dy, ++n;
+      EXPECT_GE(n, 3) << k.name << ": no rim band towards " << dx << ", " << dy;
+      // A band cut off by the control's edge would look centred on any knob.
+      EXPECT_TRUE(onControl(k, x, y))
+          << k.name << ": no end of the rim band towards " << dx << ", " << dy;
       return std::abs(x - cx) + std::abs(y - cy);
     };
     EXPECT_NEAR(run(-1, 0), run(1, 0), 1) << k.name;
